The benchmarks cover the operator dialog's paint stroke and redraw tick, but nothing here times its push buttons. They are repainted whenever the mouse enters or leaves them. On a surface without a gradient primitive, a button must paint its face as a stack of bands instead. The benchmark canvas always claims to have the primitive, so that more expensive path cannot be exercised at all. Please measure the repaints caused by the mouse crossing the dialog's shown buttons, once for each kind of surface, and report how many rectangle fills one button repaint takes.

The header comment lists what this program times: a paint stroke's mouse moves, one redraw tick, and the hand-over of the photo to the engine. Buttons are missing from that list. A `CHoverButton` draws itself through its own `Draw()`, which the host view calls, so the redraw tick probably never reaches that code. `BM_RedrawTick` only sends `OnControlColour()` and `OnTimer()` to the dialog, and the child buttons are the host's widgets.

The second gap is in `NullCanvas`. Its `GradientFillVertical` returns true for every rectangle and every pair of colours. The `Canvas` contract says that false means the surface cannot do the gradient and the caller draws the bands itself. `CHoverButton::Draw` follows that contract: it asks for the gradient first and falls back to a series of `FillRect` calls. With the present canvas that fallback is unreachable, so simply drawing buttons on it would time only the cheap case.

I therefore let the canvas be told which kind of surface it stands for. The constructor takes a bool that defaults to true, and `GradientFillVertical` returns that value. The default matters, because a canvas declared without arguments still answers true, so the existing benchmarks keep going down the path they take today. A second canvas class would also work, but `NullCanvas` is final and the two classes would differ in a single return value, so one stored flag is the smaller design.

A time alone does not show whether the fallback actually ran, so the canvas also counts its `FillRect` calls. Today `FillRect` has an empty body; with the counter it increments one integer. That adds a tiny cost to any existing benchmark that fills rectangles on this canvas. I accept it, because an increment is small beside the virtual call that leads to it. The class comment has to change as well, since the canvas still draws nothing but now keeps a count.

For the workload I prefer a pass of the mouse over the buttons to a bare loop around `Draw()`. In use, a button repaints when the pointer enters it and its face lightens, and again when the pointer leaves. `OnMouseMove()` and `OnMouseLeave()` both return true when the button must repaint, so the benchmark can obey that answer as a view does. If either handler ever stopped asking for a repaint, the number of draws would drop and the item rate would reflect it.

The buttons come from a `PaintingDialog`, so their captions, fonts and rectangles are the dialog's own rather than invented ones. I take only the buttons for which `IsVisible()` is true, because a view does not paint hidden ones. `Buttons()` is const while the mouse handlers change the button, so each one is fetched again through `Button(id)`. The rectangles are collected before the timed loop; otherwise the geometry lookup would be mixed into the cost of drawing.

Here is how the two arguments behave. Today any call to `GradientFillVertical` gives true, whatever the surface is meant to be. With argument 1 the new canvas also gives true, and the fills it counts are probably just the runs of the bullet picture before the caption. With argument 0 it gives false, and the bands are added to that count. `HoverButton.h` speaks of 255 bands, but a button is probably much lower than 255 pixels, so whether empty bands still cause a fill has to be checked. The reported count answers that directly.

The arithmetic of the counter is simple. Suppose two buttons are shown and the loop runs once: each button repaints on entering and on leaving, so `draws` is 4. If the canvas then holds 80 fills, `fills_per_draw` is 20. Both totals cover the same timed loop, because `surface` is separate from the canvas the dialog was initialised on, so the fills of that initial painting do not leak in. The ratio does not depend on how many iterations the library chooses.

The one edge case worth handling is a dialog that shows no button. The loop would then time nothing and report an impressively small number, and the ratio would be zero divided by zero. The benchmark calls `SkipWithError` and returns before the loop in that case, which makes the problem visible in the output. I expect it not to happen, since a dialog in paint mode probably has several buttons on screen.

There is no unit test to add, because this program is itself the measurement. What a reader should verify in its output is that both variants run and that `fills_per_draw` is higher for argument 0 than for argument 1. If the two counts were equal, the fallback would not have been taken. The header comment gains the button repaints and both kinds of surface, so the file's summary still matches what it times, and `dialogs/HoverButton.h` is included directly now that the code names `CHoverButton`.

@@ -1,10 +1,12 @@
 // The operator dialog's costs: a paint stroke's mouse moves (they only mark a redraw), one redraw
-// tick, and the manual flow's hand-over of the photo to the engine (enlarged four times when
-// small).
+// tick, the push buttons' repaints as the mouse crosses them (on a surface with a gradient
+// primitive and on one without), and the manual flow's hand-over of the photo to the engine
+// (enlarged four times when small).
 #include <benchmark/benchmark.h>
 
 #include "control/CActiveKestrovaCtrl.h"
 #include "control/Module.h"
+#include "dialogs/HoverButton.h"
 #include "dialogs/ManualNormalizationDialog.h"
 #include "engine/Engine.h"
 #include "hosts/cli/HeadlessSite.h"
@@ -12,10 +14,15 @@
 namespace kestrova {
 namespace {
 
-// Draws nothing; what remains is the model's own work.
+// Draws nothing and only counts the rectangles it is asked to fill; what remains is the model's
+// own work.
 class NullCanvas final : public Canvas {
   public:
-    void FillRect(const Rect&, Colour) override {}
+    // fillsGradients: whether the surface claims a gradient primitive. Without one the caller
+    // has to draw the bands itself.
+    explicit NullCanvas(bool fillsGradients = true) : fillsGradients_(fillsGradients) {}
+
+    void FillRect(const Rect&, Colour) override { ++fills_; }
     void FrameRect(const Rect&, Colour, int) override {}
     void Line(Point, Point, Colour, int) override {}
     void Polygon(const std::vector<Point>&, Colour, int) override {}
@@ -24,7 +31,14 @@
         benchmark::DoNotOptimize(image.pixels);
     }
     void ButtonFrame(const Rect&, bool) override {}
-    bool GradientFillVertical(const Rect&, Colour, Colour) override { return true; }
+    bool GradientFillVertical(const Rect&, Colour, Colour) override { return fillsGradients_; }
+
+    // FillRect calls since construction.
+    int64_t Fills() const { return fills_; }
+
+  private:
+    bool fillsGradients_;
+    int64_t fills_ = 0;
 };
 
 KitImage Photo(int w, int h) {
@@ -69,6 +83,42 @@
 }
 BENCHMARK(BM_RedrawTick);
 
+// The mouse crosses every shown button once: each repaints as the pointer enters and again as it
+// leaves. Argument: 1 for a surface that fills gradients, 0 for one that leaves the bands to the
+// button.
+void BM_ButtonHoverPass(benchmark::State& state) {
+    PaintingDialog d;
+    NullCanvas surface(state.range(0) != 0);
+    struct ShownButton {
+        CHoverButton* button;
+        Rect rect;
+    };
+    std::vector<ShownButton> shown;
+    for (const CHoverButton& b : d.dlg.Buttons())
+        if (d.dlg.IsVisible(b.id()))
+            shown.push_back({&d.dlg.Button(b.id()), d.dlg.ControlRect(b.id())});
+    if (shown.empty()) {
+        state.SkipWithError("the dialog shows no button");
+        return;
+    }
+    int64_t draws = 0;
+    for (auto _ : state) {
+        for (const ShownButton& s : shown) {
+            if (s.button->OnMouseMove()) {
+                s.button->Draw(surface, s.rect, false);
+                ++draws;
+            }
+            if (s.button->OnMouseLeave()) {
+                s.button->Draw(surface, s.rect, false);
+                ++draws;
+            }
+        }
+    }
+    state.SetItemsProcessed(draws);
+    state.counters["fills_per_draw"] = double(surface.Fills()) / double(draws);
+}
+BENCHMARK(BM_ButtonHoverPass)->ArgName("gradient")->Arg(1)->Arg(0);
+
 void BM_FlowPhotoToEngine(benchmark::State& state) {
     ModuleStartup();
     HeadlessSite site(false);
